In the ActorRenderModel tests, the spawn records given to actors are locals of the test or of a loop pass, while the actors live until the fixture is torn down. Only a detach call at the end of the pass or test keeps an actor from pointing at a dead record. A failed ASSERT in InitialAnimationStartsOnTheActor skips that call, so teardown deletes an actor that still holds a stale pointer, and one clean failure may turn into a crash. A spawn record should stay valid as long as the actor that uses it, however the test ends.

The tests attach spawn records to actors, and the two have different lifetimes. Record returns a zavSpawnRecord by value, so each caller keeps it in a local variable and passes its address on. The actors belong to the fixture, which deletes them in its destructor with actors.clear(). An actor therefore always outlives the record it was given, unless somebody takes the record off in time.

Today that somebody is the test body. The comment above Chain states the rule: a caller that passes a record detaches it before returning. The tests that use records follow it with a closing call to AttachSpawnRecord(nullptr). This works only while control actually reaches that call.

In InitialAnimationStartsOnTheActor it does not always get there. Between the attach and the detach stands ASSERT_NE(file, nullptr), and a failing ASSERT in googletest returns from the test function at once. The local record goes out of scope, the detach is skipped, and the actor stays in the fixture with a pointer to dead stack memory.

Take the row "record, activation 2" as an example, and suppose that zavAnimManager::Find returns null for "anims/arm/chain.bin". Under the present lines the actor holds the address of a local whose ubytes[1] was 2, and that local no longer exists when the fixture's destructor deletes the actor. Whether the deletion reads the record is something I would have to check in the actor's own code. A test should not depend on that answer, because the failure that matters could then be hidden behind a crash or a sanitizer report from teardown.

The row "no record" is harmless under the same failure, since it attaches null. The danger depends on which row fails, which makes it easy to overlook. The posing test and the texture variant test use the same pattern with a detach as their last statement. They are correct when they run to the end, but an ASSERT added in the middle of either would bring the same fault.

The cause is ownership, so I fix it there. AttachSpawnRecord stores the pointer and does not take the record over, which suits the game, where the map owns its records. In these tests the natural owner is the fixture, because it already owns the actors. Record becomes a member function that allocates the record, keeps it in a vector of unique_ptr and returns a borrowed pointer. This is the same arrangement that the vector of actors already has.

The vector has to hold unique_ptr and not plain records. A vector of zavSpawnRecord values would move its elements when it grows, and every pointer handed out earlier would be stale again. With unique_ptr only the owning pointers move, and the address that an actor holds stays the same for the whole test.

The destruction order also has to be right. The destructor body clears the actors before any member is destroyed, so the records are still alive at that point. I also declare records ahead of actors. Members are destroyed in reverse order of declaration, so the order would be right even without the explicit clear.

I considered leaving the records on the stack and only moving the detach into the fixture's destructor. That would keep deletion away from the stale pointer, but an actor would still point at a dead record from the end of its loop pass until teardown. A guard object that detaches at the end of its scope would close that window. However, every test would then have to declare the guard, the record and the actor in the right order, which is another rule to remember. Turning the ASSERT into an EXPECT is no answer either, because the checks after it compare against the address of the file's first animation and so probably need a valid file.

I still detach the records in the fixture's destructor, in a loop before the actors are cleared. Ownership alone already makes the pointer valid there. The loop is there so that actors are deleted without a record, as they are today after a test that runs to its end. Moving the lifetime should not also start exercising a path in the actor's destructor that these tests do not exercise now. AttachSpawnRecord only assigns the pointer, so calling it on an actor that never had a record does nothing harmful.

With that in place the callers get simpler. InitialAnimationStartsOnTheActor asks for a record only in the rows that want one and attaches null otherwise, so what each actor receives is unchanged. The posing test and the texture variant test pass the result of Record straight to Chain. The closing detach calls go away, and so does the comment that explained them. The comment above Chain must change too, since it tells callers to do something that is no longer needed.

For the same failing row, the new lines behave differently. Record(2, 0) creates a record that the fixture keeps, the ASSERT returns from the test, and the actor still points at a live record whose ubytes[1] is 2. Teardown then takes the record off, deletes the actor and frees the record last. The only thing reported is the failed ASSERT, which is what a reader of the test output needs.

A failing ASSERT cannot easily be staged inside a passing test, so I pin down the property that makes it safe. A new test creates three actors in one loop, each with its own record and with no variable holding that record, and examines them in a second loop. Each actor must still have the record that the fixture keeps for it, with the activation and texture bytes it was made with. Three records also make the vector grow while pointers to the earlier ones are in use.

The new test also checks that each render model was built from its own record. A record with texture 4 gives variant 3 on the nodes, as the existing variant test expects, so textures 4, 2 and 3 must give 3, 1 and 2. Activation 0 must start the animation without ANF_ROOTMOTION, while activations 2 and 1 must start it with that flag. If records were shared or overwritten between actors, these values would no longer match their rows. The existing expectations stay as they are.

@@ -81,6 +81,11 @@
         EXPECT_TRUE(pak->ok);
     }
     ~ActorRenderModel() override {
+        // The records are still alive here, whichever way the test ended. They are taken off all
+        // the same, so that deleting an actor never involves its record.
+        for (const std::unique_ptr<zavActor> &a : actors) {
+            a->AttachSpawnRecord(nullptr);
+        }
         // Actors go first because their render models hold references to the models. PurgeUnused
         // then finds those models free of actors, and the fakes are uninstalled after everything
         // that may use them.
@@ -100,15 +105,20 @@
         return f;
     }
 
-    // Builds a record that is zero except for a unit scale and the two bytes under test. The
+    // Makes a record that is zero except for a unit scale and the two bytes under test. The
     // activation is stored as an unsigned byte and the texture as a signed one, so values must fit
     // those ranges.
-    static zavSpawnRecord Record(int activation, int texture) {
-        zavSpawnRecord r;
-        std::memset(&r, 0, sizeof(r));
-        r.scale[0] = r.scale[1] = r.scale[2] = 1.0f;
-        r.ubytes[1] = static_cast<uint8_t>(activation);
-        r.sbytes[1] = static_cast<int8_t>(texture);
+    // The fixture owns the record and the returned pointer is borrowed. An actor does not own its
+    // record either, and it lives until the fixture is torn down, so a record on the test's stack
+    // would be dead before the actor is. A failed ASSERT leaves the test at once, which is why no
+    // test has to detach the record itself.
+    zavSpawnRecord *Record(int activation, int texture) {
+        records.emplace_back(new zavSpawnRecord);
+        zavSpawnRecord *r = records.back().get();
+        std::memset(r, 0, sizeof(*r));
+        r->scale[0] = r->scale[1] = r->scale[2] = 1.0f;
+        r->ubytes[1] = static_cast<uint8_t>(activation);
+        r->sbytes[1] = static_cast<int8_t>(texture);
         return r;
     }
 
@@ -121,8 +131,8 @@
     }
 
     // The record is attached before SetModel because making the render model reads it, for the
-    // root motion flag and the texture variant. The actor outlives a record on the test's stack,
-    // so a caller that passes one detaches it before returning.
+    // root motion flag and the texture variant. It stays attached until the fixture is torn down,
+    // so it has to come from Record() and not from the test's stack.
     zavActor *Chain(const char *anim = "anims/arm/chain.bin", zavSpawnRecord *record = nullptr) {
         zavActor *a = Actor();
         a->AttachSpawnRecord(record);
@@ -132,6 +142,9 @@
     }
 
     std::unique_ptr<MountedPak> pak;
+    // Declared before the actors, so that it is destroyed after them. The records are held by
+    // pointer because actors keep their addresses while the vector grows.
+    std::vector<std::unique_ptr<zavSpawnRecord>> records;
     std::vector<std::unique_ptr<zavActor>> actors;
     zavWorldFakes worldFakes;
 
@@ -244,17 +257,18 @@
     };
     for (const testCase &c : cases) {
         SCOPED_TRACE(c.what);
-        zavSpawnRecord record = Record(c.activation, 0);
+        zavSpawnRecord *record = c.record ? Record(c.activation, 0) : nullptr;
         zavActor *a = Actor();
         a->ReplaceFlags(c.actorFlags);
         // Set before SetModel, because the animation starts inside that call and takes the actor's
         // speed as its frame time, 6.0 below.
         a->SetAnimSpeed(6.0f);
-        a->AttachSpawnRecord(c.record ? &record : nullptr);
+        a->AttachSpawnRecord(record);
         a->SetModel(zavStr("models/arm/chain.bin"), zavStr("anims/arm/chain.bin"));
         // Looking the file up by name gives the same block the render model holds, so the checks
         // can compare pointers, including the address of the first animation.
         animBlock_s *file = zavAnimManager::Find("anims/arm/chain.bin");
+        // On failure the test ends here with the record still attached to the actor.
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(a->RenderModel()->InitialAnim(), file);
         const zavAnimState &s = a->AnimState();
@@ -266,9 +280,6 @@
         } else {
             EXPECT_EQ(s.Anim(), nullptr);
         }
-        // The record is a local of this loop pass, while the actor lives until the fixture is torn
-        // down. Detaching it keeps the actor from pointing at a dead record.
-        a->AttachSpawnRecord(nullptr);
     }
 }
 
@@ -303,12 +314,38 @@
 TEST_F(ActorRenderModel, TextureVariantComesFromTheSpawnRecord) {
     // The record's number is one higher than the variant: 4 in the record becomes 3 on the nodes.
     // All three nodes are checked because the variant is stored per node.
-    zavSpawnRecord record = Record(0, 4);
-    zavActor *a = Chain("", &record);
+    zavActor *a = Chain("", Record(0, 4));
     for (int n = 0; n < 3; n++) {
         EXPECT_EQ(a->RenderModel()->Node(n).textureVariant, 3);
     }
-    a->AttachSpawnRecord(nullptr);
+}
+
+// The actors are made in one loop and looked at in another, so each record has to outlive the pass
+// that asked for it. Several records make the fixture's vector grow while actors point at the
+// earlier ones.
+TEST_F(ActorRenderModel, SpawnRecordsLastAsLongAsTheirActors) {
+    struct testCase {
+        int activation;
+        int texture;
+    };
+    const testCase cases[] = {{0, 4}, {2, 2}, {1, 3}};
+    std::vector<zavActor *> made;
+    for (const testCase &c : cases) {
+        made.push_back(Chain("anims/arm/chain.bin", Record(c.activation, c.texture)));
+    }
+    ASSERT_EQ(records.size(), made.size());
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(i);
+        const testCase &c = cases[i];
+        const zavSpawnRecord *record = made[i]->SpawnRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, records[i].get());
+        EXPECT_EQ(record->ubytes[1], c.activation);
+        EXPECT_EQ(record->sbytes[1], c.texture);
+        // What the render model took from the record belongs to the same row.
+        EXPECT_EQ((made[i]->AnimState().Flags() & zavAnimState::ANF_ROOTMOTION) != 0, c.activation != 0);
+        EXPECT_EQ(made[i]->RenderModel()->Node(0).textureVariant, c.texture - 1);
+    }
 }
 
 // ---- posing ----
@@ -331,8 +368,7 @@
     };
     for (const testCase &c : cases) {
         SCOPED_TRACE(c.what);
-        zavSpawnRecord record = Record(c.activation, 0);
-        zavActor *a = Chain("anims/arm/chain.bin", &record);
+        zavActor *a = Chain("anims/arm/chain.bin", Record(c.activation, 0));
         a->ReplaceFlags(c.actorFlags);
         a->SetOrigin(zavVec3(100, 200, 300));
         // The sine and cosine take half the angle, so this is a turn of 0.6 radians about z.
@@ -364,7 +400,6 @@
         EXPECT_NEAR(p1.x, want1.x, 1e-3f);
         EXPECT_NEAR(p1.y, want1.y, 1e-3f);
         EXPECT_NEAR(p1.z, want1.z, 1e-3f);
-        a->AttachSpawnRecord(nullptr);
     }
 }
 
